An AutoWord may hold several words, but the panel's make command takes just the word at the caret, so a name like "Elsinore Castle" cannot be added from the text in one go. Let the writer drag text onto the AutoWords list: one phrase per line, without stray commas, colons or double quotes at its ends. The text dragged from must stay intact. The last phrase should end up selected, and the status line should report phrases already listed and the counts for several lines. Refuse files, links, move-only drags and text with a line over 80 characters.

The make command starts from `wordAtCaret()`, and whatever comes back is what `m_autoWords.add` gets. That suits a surname, but `AutoWordList` says that an item may hold several words and lists places and long terms among its uses. For those the command offers one word of the phrase. The list itself is no help either, because the constructor connects clicks, double-clicks and the context menu and does nothing about drops. A `QListWidget` refuses them by default.

I could make the command take the selection when there is one. That changes what an existing command does for a writer who has text selected and is used to getting one word. It would also still handle one phrase at a time and only text from the current editor. A drop is a separate gesture, so `miMakePhraseClick` keeps its behaviour, and a column of names from another program can come in at once.

The header cannot change, so a `PhraseListBox` that overrides the drop handlers is out. `AutoWordsPanel` already overrides `eventFilter` for the splitter, though, so the same function can watch the list's viewport. The viewport is the right object because it lies under the pointer and receives the drag events of a scroll area. It has to accept drops and have the panel installed as its event filter, and both belong in the constructor next to the list's other connections.

The built-in drop support of the list widget must not take over. Once the viewport accepts drops, the view would accept item data dragged from another item view and insert rows on its own. The rows would then no longer match the entries of the `AutoWordList`, and a row number used as an index would point at the wrong word. The filter therefore answers `DragEnter`, `DragMove` and `Drop` itself and returns true for the refused ones as well.

A refused event is ignored, not swallowed. Qt offers an ignored drag enter to the parent widgets, so a file dragged over the list can still reach a window that opens dropped files, if the main window does that. I have not confirmed that it does, but ignoring the event is right either way.

The drop action matters most for the writer's text. A text editor starts a drag that prefers `Qt::MoveAction`, and it removes the selection when the target reports a move. Accepting the proposed action would therefore delete the phrase from the manuscript while adding it to the list. I set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` cannot choose one, so the filter checks `possibleActions()` first and refuses such a drag.

Next is what counts as a phrase. `RichEdit` puts plain text on the clipboard beside RTF and HTML, and its drags probably carry the same, so `text()` of the mime data is enough. I split it at CR, LF, U+2028 and U+2029 and skip empty parts, which makes CR LF a single break in effect. `QMimeData` also reports text for a bare list of URLs, so `hasUrls()` is tested as well; otherwise a dragged file would become an AutoWord holding its address.

A mouse selection easily picks up a comma or a closing quote. Stored like that, the phrase would be a different item from the clean one and completion would type the comma too. I strip spaces, commas, semicolons, colons and double quotes from both ends. Full stops, apostrophes and brackets stay, because "Dr.", a name starting with an apostrophe or "Hamlet (elder)" need them. Inside the phrase `simplified()` reduces runs of white space to one space.

There has to be a limit on length, or a paragraph dropped by accident becomes an AutoWord. If any line is longer than 80 characters after trimming, the whole drop is refused. Adding only the short lines of a prose passage would scatter odd entries through the list. Since `DragEnter` applies the same test as `Drop`, the pointer shows the refusal before the button is released. The cost is that the text is parsed again on each move, which is cheap for the short texts this is meant for.

Take "Elsinore Castle," dragged from the editor. Under the present lines the list refuses it, and the make command would offer a single word at best. With the change the line is trimmed to "Elsinore Castle", `indexOf` returns -1, `add` puts it in its alphabetical place, and that row becomes current. The status line stays quiet, because the selected row already shows the result. The editor still has its text, since the drop reports a copy.

Now take the text "Rosencrantz\r\nGuildenstern\r\n\r\nElsinore" with "Elsinore" already in the list. The blank line is skipped, so three phrases come out. Two are added and the third is found by `indexOf`, so the status line reads "AutoWords added: 2, already in the list: 1". The selected row is that of "Elsinore", the last phrase given. I look up its index after the loop, because an index returned by an earlier `add` can shift when later phrases are inserted before it.

For a single phrase that is already listed, the make command opens a message box. I don't want a modal dialog inside a drop, because the source's drag has not finished at that point and the other program may be waiting for it. `FlashMessage` on the `Shell` gives the same sentence without blocking. Both places now take the sentence from one constant, so they cannot drift apart, and the text of the message box is unchanged.

All additions go through `m_autoWords.add`, so the rows follow from its `inserted` signal as they do for the make command. A phrase that occurs twice in the dropped text is added once, because the second one is found by `indexOf`, and the count puts it among those already listed. The comment at the top of the file says that words are taken from the current editor, which would no longer be the whole story, so it has to mention drops too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `list()->viewport()`. They should pin down that a drop offering both move and copy ends with `Qt::CopyAction`, that the trimmed phrase is in the list and its row is current, and that the three-line example gives the counts above. On the refusing side they should cover mime data with URLs, a drag that only offers a move, and a line of 81 characters, with 80 still accepted. A drag carrying only item-model data is worth a case too, since the row count must stay equal to `count()`.

@@ -3,7 +3,9 @@
  * The AutoWordList is the one source of truth: commands change that list, its signals then update
  * the rows of PhraseListBox, and the box is not edited directly. Words are taken from, and
  * inserted into, whichever editor the Workspace reports as current, so a handler does nothing to
- * the text when there is none. The panel also restores its height inside the parent QSplitter,
+ * the text when there is none. Phrases can also be dropped on the list, from an editor or from
+ * another program; they go into the AutoWordList like any other word, and are copied, so the
+ * text they come from keeps them. The panel also restores its height inside the parent QSplitter,
  * which may have to wait until that splitter is laid out and visible.
  */
 #include "insert/AutoWordsPanel.h"
@@ -17,14 +19,82 @@
 #include "shell/UiServices.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kAlreadyListed = u"This AutoWord is already in the list";
+
+// A dropped line longer than this is prose, not a name or a term.
+constexpr qsizetype kLongestDroppedPhrase = 80;
+
+// Marks that a selection made with the mouse picks up at its ends. Full stops, apostrophes and
+// brackets are not among them, since they can belong to a name ("Dr.").
+constexpr QStringView kStrayMarks = u",;:\"\u201C\u201D\u00AB\u00BB";
+
+bool isStray(QChar character) {
+    return character.isSpace() || kStrayMarks.contains(character);
+}
+
+QString trimmedPhrase(QStringView line) {
+    while (!line.isEmpty() && isStray(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isStray(line.back()))
+        line.chop(1);
+    return line.toString().simplified();
+}
+
+// The phrases of dragged data, one for each line that holds any; none when the data is not a
+// list of phrases. Files and links are refused by their URLs, which QMimeData would otherwise
+// give as text.
+QStringList phrasesIn(const QMimeData& data) {
+    if (!data.hasText() || data.hasUrls())
+        return {};
+    static const QRegularExpression lineEnds(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    const QStringList lines = data.text().split(lineEnds, Qt::SkipEmptyParts);
+    QStringList phrases;
+    for (const QString& line : lines) {
+        const QString phrase = trimmedPhrase(line);
+        // One long line refuses the whole text: the short lines of a passage are no phrases.
+        if (phrase.size() > kLongestDroppedPhrase)
+            return {};
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Adds the phrases that are not in the list yet and returns how many those were.
+int addPhrases(AutoWordList& autoWords, const QStringList& phrases) {
+    int added = 0;
+    for (const QString& phrase : phrases) {
+        if (autoWords.indexOf(phrase) >= 0)
+            continue;
+        autoWords.add(phrase);
+        ++added;
+    }
+    return added;
+}
+
+// What the status line says after a drop; empty for one new phrase, which the selected row
+// shows well enough.
+QString dropReport(int added, int given) {
+    if (given == 1)
+        return added == 1 ? QString() : kAlreadyListed.toString();
+    return u"AutoWords added: %1, already in the list: %2"_s.arg(added).arg(given - added);
+}
+
+} // namespace
 
 PhraseListBox::PhraseListBox(AutoWordList& autoWords, QWidget* parent)
     : QListWidget(parent)
@@ -93,6 +163,9 @@
     connect(m_lbPhrases, &QListWidget::itemDoubleClicked, this, &AutoWordsPanel::piInsertClick);
     connect(m_lbPhrases, &QWidget::customContextMenuRequested, this,
             &AutoWordsPanel::puPhrasesPopup);
+    // Drag events go to the viewport, not to the list box around it. eventFilter answers them.
+    m_lbPhrases->viewport()->setAcceptDrops(true);
+    m_lbPhrases->viewport()->installEventFilter(this);
     column->addWidget(m_lbPhrases, 1);
 }
 
@@ -123,13 +196,14 @@
     return word;
 }
 
+// Takes the one word at the caret; a phrase of several words is dropped on the list instead.
 void AutoWordsPanel::miMakePhraseClick() {
     const std::optional<QString> word = wordAtCaret();
     if (!word)
         return;
     if (m_autoWords.indexOf(*word) >= 0) {
         m_ui.messageBox(&m_shell.parentWindow(), u"Already in list"_s,
-                        u"This AutoWord is already in the list"_s, UiServices::Icon::Information,
+                        kAlreadyListed.toString(), UiServices::Icon::Information,
                         UiServices::Buttons::Ok);
         return;
     }
@@ -237,5 +311,32 @@
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         applyWantedHeight();
+    if (watched == m_lbPhrases->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are QDropEvents too, so one test serves all three and the
+        // pointer shows beforehand whether a drop will be taken.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList phrases = phrasesIn(*drop.mimeData());
+        // A refused event is kept from the list widget as well: it would take rows dragged from
+        // another item view by itself, and its rows would no longer match the AutoWordList.
+        if (phrases.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // An editor proposes a move and would then delete the dragged text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            const int added = addPhrases(m_autoWords, phrases);
+            // Looked up only now, as each phrase added can shift the ones after it.
+            m_lbPhrases->setCurrentRow(m_autoWords.indexOf(phrases.constLast()));
+            // No message box here: the source of the drag waits until the drop is done.
+            const QString report = dropReport(added, int(phrases.size()));
+            if (!report.isEmpty())
+                m_shell.FlashMessage(report);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
